When a wait in the desktop tray tests times out, the failure reports only that a condition stayed false. It should also say which calls the application's end received, with their arguments, and how far the menu request got. The two tests that loop over canned answers and malformed arguments should identify the failing case, and the arguments test should show the received and expected answers readably. A hot key or conflict call that never arrives should end its test cleanly instead of reading a missing record. Every existing check must stay.

The fixture's two wait helpers, `waitForCalls` and `waitForIdle`, wrap `QTest::qWaitFor` in a bare `EXPECT_TRUE`. When five seconds pass without the condition becoming true, googletest prints the expression text and the fact that it was false. That text contains a lambda, so the reader learns which condition was polled but nothing about the state it was polled against. The two direct waits for `icon->popups == 1` have the same shape and the same problem.

These tests are asynchronous, so a timeout is the way most breakages will show up. The first question is always the same: did the call never arrive, did another call arrive instead, or did the answer arrive and the menu still fail to open? The recorder already holds what is needed to tell these apart, because it keeps each `MethodCall` and each `MethodResult` it was told to hold back. The information only has to reach the failure message.

I add a fixture helper, `progress()`, that builds this text. It starts with the number of recorded calls, the number of held answers that are still open, the popup count and whether a menu request is pending. Then it lists the recorded calls in order, each on its own line with its arguments. For the held answers I count those for which `answered()` is false, because a test may answer one and leave it in the `held` vector, and the plain size would then overstate what is outstanding.

The arguments are `ChannelValue`s, and googletest has no printer for them, so it falls back to raw bytes. One option is a `PrintTo` overload in namespace `kv`, which would improve each comparison automatically. I decide against it inside a single test source file: if another test file in the same binary compares these types without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the anonymous namespace have no such effect.

So `describeValue` turns a value into short text and recurses through lists and maps. It has to respect how `ChannelValue` compares: an int32 5 is not equal to an int64 5, and a double is a third type again. If all of them printed as `5`, a message could show two identical texts for values that differ. I therefore give a 64-bit integer the suffix `L` and a double the suffix `d`, while an int32 stays bare. Strings are quoted, which separates the text `"5"` from the number, and bytes are given by their size alone.

Consider the hot key test when the request arrives but no menu opens. Under the present lines, the popup wait fails with nothing more than the lambda's text and a false. With the new lines the same failure can read `calls: 1, answers still held: 0, popups: 0, menu request pending: no`, followed by `buildMenu {"source": "hotkey"}`. That says at once that the application was asked the right question and that the fault lies after the answer. If the pending field says `yes` instead, the answer has not been processed.

The loop over `answers` has a different gap. It tries several responses in turn without a trace, and it looks at `icon->popups` only once the loop is over. If one answer wrongly opens a menu, the present check reports 1 instead of 0 and leaves the reader to guess which answer did it. A `SCOPED_TRACE` with the described answer fixes the first half: the failure response prints as `error BOOM: x` and the not-implemented one as `not implemented`. The trace also covers failures inside the wait helpers, since they run within its scope.

For the second half I compare the popup count after each answer with the count just before the click. Comparing with zero inside the loop would be simpler, but the counter is cumulative, so one bad answer would make all the later ones look guilty too. Comparing against `popupsBefore` blames an answer for its own popup alone. The existing check for zero after the loop stays where it is, so the test demands at least as much as before.

In the malformed-arguments test the trace holds just the method name. That is not enough to identify a row, because `setIconVisible` is called with more than one malformed argument. Adding the arguments gives `setIconVisible "yes"` and `setIconVisible {"visible": 1}`, which are distinct. I also store the response first, so that the message can put the received and the expected answer side by side in words. The call and the comparison are otherwise unchanged.

Two tests call `waitForCalls(1)` and then read `recorder.calls[0]`. The helper uses `EXPECT_TRUE`, which records a failure and returns, so on a timeout with no calls the next line indexes an empty vector. That is undefined behaviour and may take the whole test binary down right after a useful message. An `ASSERT_FALSE(recorder.calls.empty())` in front of each read ends just that test. Changing the helper to `ASSERT_TRUE` would not do this, because a fatal assertion in a void helper returns from the helper and not from the test that called it.

The cost in a passing run is small. googletest evaluates the streamed message only when the assertion fails, so `progress()` does not run during successful waits. The two trace texts are built on each pass of their loops, which is negligible for so few rows. None of the timeouts change, and neither do the conditions that are polled.

I see no need for separate tests of the describing functions, since they only feed messages and no check depends on their output. What matters is that the existing expectations keep their strength, and they do: the waits poll the same conditions, the comparisons use the same values, and the new assertions follow from what the tests already require. To try the messages out, it is enough to raise one expected count temporarily and read the failure.

@@ -95,6 +95,35 @@
   QStringList out;
   for (const QAction* action : menu->actions()) out << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return out;
+}
+
+// A channel value as short text for failure messages; googletest has no printer for the channel types and
+// would show their raw bytes. A 64-bit integer ends in "L" and a double in "d", because neither is equal to
+// a 32-bit integer of the same amount.
+QString describeValue(const ChannelValue& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (value.isInt32()) return QString::number(value.toInt64());
+  if (value.isInt64()) return QStringLiteral("%1L").arg(value.toInt64());
+  if (value.isDouble()) return QStringLiteral("%1d").arg(value.toDouble());
+  if (value.isString()) return QStringLiteral("\"%1\"").arg(value.toString());
+  if (value.isBytes()) return QStringLiteral("<%1 bytes>").arg(value.toBytes().size());
+  QStringList parts;
+  if (value.isList()) {
+    for (const ChannelValue& item : value.toList()) parts << describeValue(item);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+  }
+  for (const auto& [key, item] : value.toMap()) {
+    parts << QStringLiteral("%1: %2").arg(describeValue(key), describeValue(item));
+  }
+  return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same for the answer to a call.
+QString describeAnswer(const MethodResponse& answer) {
+  if (answer.isNotImplemented()) return QStringLiteral("not implemented");
+  if (answer.isError()) return QStringLiteral("error %1: %2").arg(answer.error().code, answer.error().message);
+  return QStringLiteral("success %1").arg(describeValue(answer.value()));
 }
 
 // The notification area shows the program's logo, on a desktop without an icon theme too and before any window
@@ -219,12 +248,30 @@
               MethodResponse::success(true));
     waitForIdle();
   }
+  // How far the test has come, for the message of a wait that ran out: the counters first, then every
+  // recorded call with its arguments on a line of its own, oldest first.
+  std::string progress() const {
+    // An answered result may stay in the list, so only the open ones are counted.
+    const auto open = std::count_if(recorder.held.begin(), recorder.held.end(),
+                                    [](const MethodResult& result) { return !result.answered(); });
+    QString out = QStringLiteral("calls: %1, answers still held: %2, popups: %3, menu request pending: %4")
+                      .arg(recorder.calls.size())
+                      .arg(open)
+                      .arg(icon->popups)
+                      .arg(tray->menuRequestPending() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const MethodCall& call : recorder.calls) {
+      out += QStringLiteral("\n  %1 %2").arg(call.method, describeValue(call.arguments));
+    }
+    return out.toStdString();
+  }
   // Counts calls of every method since the start of the test, not just the new ones.
   void waitForCalls(size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 5000))
+        << "waited for " << count << " calls\n" << progress();
   }
   void waitForIdle() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->menuRequestPending(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->menuRequestPending(); }, 5000))
+        << "waited for the menu request to end\n" << progress();
   }
   size_t callsNamed(const char* method) const {
     return std::count_if(recorder.calls.begin(), recorder.calls.end(),
@@ -309,7 +356,7 @@
   ASSERT_EQ(recorder.held.size(), 1u);
   recorder.held[0].success(ChannelList{leaf(5, "Lock"), leaf(100, "GitHub")});
   recorder.held.clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return icon->popups == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return icon->popups == 1; }, 5000)) << progress();
   EXPECT_EQ(icon->popped, tray->menu());
   EXPECT_EQ(texts(tray->menu()), (QStringList{"Lock", "GitHub"}));
 
@@ -329,13 +376,17 @@
                                     MethodResponse::failure("BOOM", "x"), MethodResponse::notImplemented(),
                                     MethodResponse::success(ChannelList{leaf(0, "no id")})};
   for (const MethodResponse& answer : answers) {
+    SCOPED_TRACE(describeAnswer(answer).toStdString());
     recorder.answer = answer;
     const size_t before = recorder.calls.size();
+    const int popupsBefore = icon->popups;
     icon->onClicked(TrayIconBackend::Click::Primary);
     waitForCalls(before + 1);
     // A click is ignored while a request is out, so the tray must be idle again before the next
     // answer can be tried.
     waitForIdle();
+    // Compared with the count before the click, so that only the answer at fault is reported.
+    EXPECT_EQ(icon->popups, popupsBefore) << "this answer opened a menu";
   }
   EXPECT_EQ(icon->popups, 0);
 }
@@ -376,8 +427,9 @@
   // which menu is wanted.
   tray->onHotkeyPressed();
   waitForCalls(1);
+  ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls[0], (MethodCall{"buildMenu", ChannelMap{{"source", "hotkey"}}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return icon->popups == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return icon->popups == 1; }, 5000)) << progress();
 
   EXPECT_EQ(callAndWait(app, "setHotkeyEnabled", ChannelMap{{"enabled", false}}),
             MethodResponse::success(true));
@@ -423,6 +475,7 @@
   EXPECT_EQ(callAndWait(app, "takeQuickAccessConflict"), MethodResponse::success({}));
   tray->reportQuickAccessConflict({"ctrl", "alt"}, "k", "in_use");
   waitForCalls(1);
+  ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls[0].method, QStringLiteral("onQuickAccessConflict"));
   const ChannelValue record(ChannelMap{{"modifiers", ChannelList{"ctrl", "alt"}}, {"key", "k"}, {"error", "in_use"}});
   EXPECT_EQ(callAndWait(app, "takeQuickAccessConflict"), MethodResponse::success(record));
@@ -446,8 +499,11 @@
       {"openMenu", ChannelValue(), MethodResponse::notImplemented()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    EXPECT_EQ(callAndWait(app, c.method, c.arguments), c.answer);
+    // The method alone does not name the case: setIconVisible is called with "yes" and with a map.
+    SCOPED_TRACE(std::string(c.method) + " " + describeValue(c.arguments).toStdString());
+    const MethodResponse answer = callAndWait(app, c.method, c.arguments);
+    EXPECT_EQ(answer, c.answer) << "received: " << describeAnswer(answer).toStdString()
+                                << "\nexpected: " << describeAnswer(c.answer).toStdString();
   }
   EXPECT_FALSE(icon->visible);
 }
